The check that the hashed and quadratic shadow-volume builds agree does avoidable work. It duplicates the whole finished mesh just to compare it once, and it gathers the edge list one edge at a time into a vector that keeps growing. Make keeping the reference and checking against it cheaper, so that benchmark runs spend less effort outside the builds. The verdict and the reported counters must keep their meaning.

The benchmark keeps the quadratic build's output in a `VolumeCopy` and, after the timing loop, calls `Same(reference, Copy(model->header->volume))`. That second `Copy` allocates three vectors and fills them from the volume, only for `Same` to read them once and discard them. For a volume of 5,000 triangles this duplicates 20,000 neighbour values (80,000 bytes) and 120,000 indices (240,000 bytes), plus the edges. The edges are the slowest part per byte, because `Copy` inserts a two-element initializer list for each edge and never reserves space, so the vector reallocates repeatedly as it grows.

The reference copy has to stay, since `bu_BuildShadowVolume` replaces the volume that the model holds. The second copy has no such reason, because the hashed result is still in the model when the check runs. I therefore let `Same` take the `BuVolume` itself and compare its arrays in place. For the edges, a `reserve` would stop the reallocations but keep the per-edge insertion. Storing `BuEdge` values directly is simpler, because `assign` can then copy the array in one go, just as `Copy` already does for `neighbours` and `indices`.

`BuEdge` has no equality operator, so I compare bytes with `std::memcmp`. This is sound only if the struct has no padding. It is two `int32_t` fields, and a `static_assert` on its size makes a later extra field or padding a compile error instead of an unreliable comparison. The element count has to be checked before the bytes, because vector equality does that today and `memcmp` would otherwise read past the shorter array. An empty array counts as equal without calling `memcmp`, so a null pointer never reaches it.

Take a reference with the edges {0, 1} and {0, 7}. Today it is kept as the four integers 0, 1, 0, 7; with the new lines it is two `BuEdge` values. If the hashed build gives {0, 1} and {0, 8}, the present code finds the vectors unequal, and the new code finds a difference within the 16 bytes, so both report "the two builds differ". If the hashed build gives a third edge, the present sizes are 4 and 6 and the new counts are 2 and 3, so both reject it before looking at any value. Identical edges pass in both.

The check stands after the loop that accumulates `hashed`, so I expect no change in the meaning of `hashed_ms` or `ratio`. The gain is in the work around the measurement, which probably recurs because the benchmark library can enter the function several times while it settles on an iteration count. A test should pin down that matching volumes are accepted, and that one changed neighbour, index or edge, or a different edge count, is still refused.

@@ -24,19 +24,32 @@
 struct VolumeCopy {
   std::vector<int32_t> neighbours;
   std::vector<uint16_t> indices;
-  std::vector<int32_t> edges;
+  std::vector<BuEdge> edges;
 };
+
+// Edges are compared as bytes, so the record must be its two indices and nothing else.
+static_assert(sizeof(BuEdge) == 2 * sizeof(int32_t), "BuEdge cannot be compared as bytes");
 
 VolumeCopy Copy(const BuVolume* v) {
   VolumeCopy c;
   c.neighbours.assign(v->neighbours, v->neighbours + 4 * v->triangleCount);
   c.indices.assign(v->indices, v->indices + 24 * v->triangleCount);
-  for (int i = 0; i < v->edgeCount; ++i) c.edges.insert(c.edges.end(), {v->edges[i].triangle, v->edges[i].neighbour});
+  c.edges.assign(v->edges, v->edges + v->edgeCount);
   return c;
 }
 
-bool Same(const VolumeCopy& a, const VolumeCopy& b) {
-  return a.neighbours == b.neighbours && a.indices == b.indices && a.edges == b.edges;
+// Whether the `count` elements at `now` are exactly the kept ones.
+template <typename T>
+bool SameArray(const std::vector<T>& kept, const T* now, int32_t count) {
+  if (kept.size() != size_t(count)) return false;
+  return kept.empty() || std::memcmp(kept.data(), now, kept.size() * sizeof(T)) == 0;
+}
+
+// Compares the copy with a volume in place, without copying the volume too.
+bool Same(const VolumeCopy& a, const BuVolume* v) {
+  return SameArray(a.neighbours, v->neighbours, 4 * v->triangleCount) &&
+         SameArray(a.indices, v->indices, 24 * v->triangleCount) &&
+         SameArray(a.edges, v->edges, v->edgeCount);
 }
 
 void BM_ShadowVolume_HashedAgainstQuadratic_goal50x(benchmark::State& state) {
@@ -58,7 +71,7 @@
     hashed += std::chrono::duration<double>(Clock::now() - t).count();
     ++runs;
   }
-  if (!Same(reference, Copy(model->header->volume))) state.SkipWithError("the two builds differ");
+  if (!Same(reference, model->header->volume)) state.SkipWithError("the two builds differ");
   state.counters["quadratic_ms"] = quadratic * 1e3;
   state.counters["hashed_ms"] = runs ? hashed / double(runs) * 1e3 : 0;
   state.counters["ratio"] = runs && hashed > 0 ? quadratic / (hashed / double(runs)) : 0;
